The test of the writer's temporary file can pass when that file misbehaves. It never confirms that the file exists before checking that it is gone, it would accept a path in a neighbouring folder whose name begins the same way, and it looks for leftovers under just one name pattern. It also never looks at the archive once a committed writer has been destroyed. Please make these checks fail in such cases, and have the test confirm that the old archive is untouched before a commit. Otherwise a regression that loses an archive or litters its folder could go unnoticed.

The test around `CTempArchive` makes three promises: the temporary file lives beside the archive, it disappears when it is abandoned or dropped, and it takes the archive's place on `Commit`. Three of the present assertions are about absence, and absence is easy to satisfy by accident. I want each such assertion to rest on an earlier one that shows the file was really there.

The clearest case is the check after `Abandon`. It passes `temp.Path().c_str()` to `GetFileAttributesA` and expects `INVALID_FILE_ATTRIBUTES`. That function gives the same value for a path that is empty or simply wrong. The comment above says the object still gives its path, but no assertion holds it to that. If `Abandon` cleared the path and left the file on disk, `Path()` would be an empty string, the call would return `INVALID_FILE_ATTRIBUTES`, and this line would pass. With the path saved before `Abandon`, comparing `temp.Path()` with the saved string fails in that case, and the existence check looks at the saved path and finds the leftover file.

The location check has a smaller hole. It compares the first `folder.Path().size()` characters of the temporary path with `folder.Path()`, and `TestFolder` gives that path without a trailing backslash. Suppose the folder is `C:\Temp\t1` and the file is `C:\Temp\t12\x.tmp`. The first ten characters are `C:\Temp\t1`, so the present line accepts a file in another folder. Once the separator is part of the prefix, the first eleven characters are `C:\Temp\t12`, the expected prefix is `C:\Temp\t1\`, and the check fails as it should.

The leftover search has two weaknesses. `FindFirstFileA` is asked for `qmx*`, so the check depends on the temporary file's name beginning that way, and nothing in the test confirms that it does. A leftover called `tmp4.tmp` gives no match, so the present test passes. Besides that, `INVALID_HANDLE_VALUE` is what the function returns for any failure, not just for an empty result, so a search that fails for another reason also counts as success.

I could keep the search and first assert that it finds the live file, but that would tie the test even more closely to a name prefix that no user of the archive cares about. `TestFolder` already offers `Names()`, which gives the files and folders directly in the folder. Comparing that with a list holding just `a.zip` covers everything the `qmx*` search covers and any other name as well: with `tmp4.tmp` left behind the list has two entries and the comparison fails. A listing that came back empty because of an error would fail too, since `a.zip` would be missing. No handle has to be closed any more either. The listing probably omits the `.` and `..` entries, as its description suggests.

The second block, where the object is dropped without a commit, never looks at its file while it is alive. I ask there for a path inside the folder and a file on disk before the object goes. The listing after the block then means something: the file was in the folder, and now the folder holds just the archive. That is also why I need no variable to carry the dropped path out of the block.

The test is named for replacement happening only on commit, yet the archive is read only after an object is gone or after `Commit` has returned. An implementation that wrote through to the archive and restored it afterwards would pass. Reading `a.zip` after the write in the first block, and again just before `Commit`, pins the old contents at the moment that matters. Before `Commit(11)` the archive must read `old archive`, and afterwards `new archive`, the first 11 of the 20 bytes written.

The end of the object's life after a commit is the remaining gap. In the last part of the test `temp` lives until the function returns, so its destructor runs after the final assertion. A destructor that still treated a committed file as its own and removed the archive would do so unobserved. I prefer a short separate test with the object in an inner block: it writes 11 bytes, commits 11, leaves the block, and then reads the archive and lists the folder. Nesting the existing commit steps in another block would work too, but a test of its own names the failure directly.

The existence check, the location check and the listing are each needed more than once, so they belong in small helpers inside the anonymous namespace. An assertion that fails inside a helper reports the helper's line, so the location and listing helpers take a short text saying at which moment they are called and stream it into the message, much as a test reports the row it was on. The helpers take the path as a string rather than the `CTempArchive` object, so they do not depend on whether `Path()` can be called on a const object.

I keep `GetFileAttributesA` as the basis of the existence check, because the present assertions already rely on it and it needs no new library. The helper returns a plain bool, true for anything present at the path, including a directory. Treating a directory as absent would loosen the checks that something is gone, so I leave that distinction out. The helpers use `std::string` and `std::vector` by name, so I include both standard headers directly.

The writer itself needs no change for this. The new expectations follow from what the test and its comments already say: `Abandon` deletes at once and keeps the path, a drop leaves the archive alone, and a commit replaces it. The one assumption I add is that `Commit` leaves no backup copy beside the archive, which is probably so, given that the temporary file is meant to take the archive's place.

@@ -7,6 +7,9 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,29 @@
     EXPECT_GT(WorstCaseMemberSize(65535 * 4, 0, 0), 65535u * 4 + 5 * 5);
 }
 
+// True when something exists at the path now. A path that is empty or wrong gives false too, so a
+// check that a file is gone means something only for a path that was on disk before.
+bool IsOnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary file must exist inside the folder. The separator belongs to the prefix: without it
+// a neighbour of the folder whose name only begins the same way would pass.
+void ExpectFileIn(const TestFolder& folder, const std::string& path, const char* when)
+{
+    const std::string prefix = folder.Path() + "\\";
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix) << when;
+    EXPECT_TRUE(IsOnDisk(path)) << path << " " << when;
+}
+
+// The folder must hold the archive and nothing else, whatever a leftover file is called.
+void ExpectOnlyTheArchive(const TestFolder& folder, const char* when)
+{
+    const std::vector<std::string> expected = {"a.zip"};
+    EXPECT_EQ(folder.Names(), expected) << when;
+}
+
 TEST(WriterLimitsTest, TheTemporaryFileReplacesTheArchiveOnlyOnCommit)
 {
     TestFolder folder;
@@ -72,36 +98,56 @@
     {
         CTempArchive temp;
         ASSERT_TRUE(temp.Create(folder / "a.zip"));
-        EXPECT_EQ(temp.Path().substr(0, folder.Path().size()), folder.Path());
+        const std::string path = temp.Path();
+        ExpectFileIn(folder, path, "before Abandon");
         ASSERT_EQ(_write(temp.Descriptor(), "new archive", 11), 11);
+        EXPECT_EQ(folder.ReadFile("a.zip"), "old archive");
         // Abandon deletes the file at once, while the object still lives and still gives its path.
         temp.Abandon();
-        EXPECT_EQ(GetFileAttributesA(temp.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(temp.Path(), path);
+        EXPECT_FALSE(IsOnDisk(path)) << path;
     }
     EXPECT_EQ(folder.ReadFile("a.zip"), "old archive");
     {
         CTempArchive temp;
         ASSERT_TRUE(temp.Create(folder / "a.zip"));
+        ExpectFileIn(folder, temp.Path(), "before the drop");
         // Dropped without a commit: the archive stays, the file goes.
         ASSERT_EQ(_write(temp.Descriptor(), "new", 3), 3);
     }
     EXPECT_EQ(folder.ReadFile("a.zip"), "old archive");
-    WIN32_FIND_DATAA found;
-    // FindFirstFileA gives INVALID_HANDLE_VALUE when nothing matches, so neither block above may
-    // leave a file named qmx*.
-    HANDLE search = FindFirstFileA((folder / "qmx*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // Both temporary files were in the folder while their objects lived, so a listing without them
+    // shows that neither block above leaves its file behind.
+    ExpectOnlyTheArchive(folder, "after Abandon and the drop");
     CTempArchive temp;
     ASSERT_TRUE(temp.Create(folder / "a.zip"));
     const std::string path = temp.Path();
     ASSERT_EQ(_write(temp.Descriptor(), "new archive and more", 20), 20);
+    // Until the commit both are there: the new bytes in a file of their own, and the archive with
+    // its old ones.
+    ExpectFileIn(folder, path, "before Commit");
+    EXPECT_EQ(folder.ReadFile("a.zip"), "old archive");
     // The argument is the length to keep: of the 20 bytes written, the first 11 become the archive
     // and " and more" is cut off.
     ASSERT_TRUE(temp.Commit(11));
     EXPECT_EQ(folder.ReadFile("a.zip"), "new archive");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsOnDisk(path)) << path;
+    ExpectOnlyTheArchive(folder, "after Commit");
+}
+
+TEST(WriterLimitsTest, ACommittedArchiveOutlivesTheTemporaryFileObject)
+{
+    TestFolder folder;
+    folder.WriteFile("a.zip", "old archive");
+    {
+        CTempArchive temp;
+        ASSERT_TRUE(temp.Create(folder / "a.zip"));
+        ASSERT_EQ(_write(temp.Descriptor(), "new archive", 11), 11);
+        ASSERT_TRUE(temp.Commit(11));
+    }
+    // Once committed, the file is the archive, and the end of the object must not delete it.
+    EXPECT_EQ(folder.ReadFile("a.zip"), "new archive");
+    ExpectOnlyTheArchive(folder, "after the committed object is gone");
 }
 
 } // namespace
